RzCircularIndicator draws a coherent picture only when the widget is exactly 80 by 80. When a layout gives it another size, the disc stretches to the widget, the rings keep their fixed size near the top left corner, and the progress arc follows the height, so it leaves its dark track. The caption drifts too. The whole indicator should keep its proportions at any size: a round disc, centred and as large as fits, with rings, arc, line widths and caption scaled along with it. At 80 by 80 it must look as it does today.

The constructor calls resize(80, 80), but that is only a starting size. The class is meant for the panel's layouts, and a layout is free to hand a QWidget a different rectangle. The drawing code therefore has to give a sensible result for other sizes, and at present it does so only for one.

The cause is that paintEvent mixes three ways of placing things. The disc is drawn into r, which is the widget's rect(), so it takes the widget's full width and height. The outline, the dark track and the idle ring have literal diameters of 78, 68 and 72, offset from the top left corner of r. The progress arc is centred in r, with a radius of half the height minus 6. These three agree at 80 by 80 and nowhere else.

Take a running indicator that is 160 wide and 80 high. The disc becomes an ellipse 160 wide. The track is drawn in the rectangle at (6, 6) with sides of 68, so it sits in the left half. The arc has a radius of 40 - 6 = 34 and is centred at (80, 40), so its rectangle starts at (46, 6). The arc thus lies 40 units to the right of the track that it is supposed to fill, and the caption box, which runs from x = 10 to x = 70, stays on the left as well.

A square widget does not escape either. At 120 by 120 the arc's radius is 54 and its rectangle is (6, 6, 108, 108), while the track is still (6, 6, 68, 68). The two circles share a top left corner and little else. The caption box begins at 120 - 30 - 19 = 71, which is well below the middle of the disc. The existing comment about the arc lying exactly on the track is careful to say that this holds at 80 points high.

I want one coordinate system for the whole picture. The numbers in the code already describe a design on an 80 by 80 square, so I keep that square as the layout and let the painter map it to the widget. The side of the mapped square is the smaller of the widget's width and height, the surplus on the longer axis is split evenly, and the scale factor is that side divided by 80. After that, each drawing call speaks in units of the design square.

The obvious alternative is to derive each rectangle from the height, as the arc does now. That would need the pen widths, the caption box and the font size to be multiplied by the same factor, each in its own place, and a missed one would bring back the kind of disagreement that I am removing. Scaling the painter covers them together. The pens here have non-zero widths and are not cosmetic, so QPainter scales them with the geometry, and text drawn through a scaled painter grows in the same way.

Fixing the widget at 80 by 80 would also hide the problem, and it would be shorter. However, it would take away a layout's freedom to size the indicator, and a large panel would still get a small one. It would also change the size constraints that callers get, whereas a change in the painting alone leaves the initial size and the layout behaviour as they are.

With the new mapping, the 160 by 80 widget gets a side of 80, a scale of 1 and a horizontal offset of 40. The disc is a circle in the middle, the track and the arc are both at (46, 6) with sides of 68 in widget coordinates, and the caption box starts at (50, 31). At 120 by 120 the scale is 1.5 and the offset is zero. The track and the arc both become (9, 9, 102, 102), their pens are 9 wide, and the caption box starts at (15, 46.5).

At 80 by 80 the offset is zero and the scale is 1, so the mapping is the identity. The insets of 1, 4 and 6 on a side of 80 give back the diameters 78, 72 and 68, and the caption box still begins at 31 with a width of 60 and a height of 19. The default look therefore follows from the same numbers as before, which matters because any rendering check at the initial size must keep its result.

The track and the arc deserve more than equal numbers. I give them one shared rectangle and one shared pen width, so that the arc cannot move away from its track if somebody later adjusts the inset. The separate radius calculation then has no purpose, and its comment about the 80-point case goes with it. The computation of the span, the start at 12 o'clock and the check for a share of zero do not depend on size, so I leave them alone.

I use translate and scale on the painter instead of setting an absolute transform. They combine with whatever transform the painter already has, which is the safer choice if the widget is rendered into another device. A widget smaller than 80 works by the same rule: at 40 by 40 the scale is 0.5 and the full indicator appears at half size, where today the fixed rings run past the edge. An empty widget normally receives no paint event, so I add no special case for a side of zero.

There is one visible consequence on a widget that is not square: the strips beside the disc are no longer covered by it, and the parent's background shows there. That is the price of a round disc, and it suits an indicator that is described as round. I do not touch which clicks are taken, because that is a question about input rather than about the picture, and callers may depend on the present answer.

A test should render the running widget into an image and look at positions instead of comparing whole pictures. At 160 by 80 with a share of 0.25 clockwise, the arc colour belongs at about (114, 40) and the dark track at about (46, 40), which today shows only the disc. At 120 by 120 with the same share, the arc should pass near (111, 60) and the track near (60, 111). A comparison at 80 by 80 should pin the unchanged default. I also update the description at the top of the source, since the picture now depends on the widget's size in a defined way.

@@ -1,8 +1,10 @@
 /*
  * Paints a round progress indicator and handles clicks on it. The setters and mouse handlers only
  * change members and request an update; paintEvent then derives the whole picture from those
- * members, back to front: disc, rings, arc, caption. The running flag decides between the progress
- * arc and the idle ring, and a click can flip it before the delegate hears of it.
+ * members, back to front: disc, rings, arc, caption. The picture is laid out on a fixed square,
+ * which is scaled and centred to fit the widget, so its parts keep their proportions at any size.
+ * The running flag decides between the progress arc and the idle ring, and a click can flip it
+ * before the delegate hears of it.
  */
 #include "Tab/RzCircularIndicator.h"
 
@@ -11,9 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The side of the square on which the picture is laid out. It is also the widget's initial size,
+// at which one unit of the square is one unit of the widget.
+constexpr int kSide = 80;
+
+// How far inside the edge of the square each circle runs, measured to the middle of its line.
+constexpr double kOutlineInset = 1;
+constexpr double kIdleInset = 4;
+constexpr double kTrackInset = 6;
+
+// The line width of the dark track and of the progress arc on it.
+constexpr double kTrackWidth = 6;
+
+// Maps the layout square to the largest square that fits in the available size, centred there.
+// Line widths and text are scaled along with the shapes.
+void fitLayoutSquare(QPainter& painter, const QSizeF& available)
+{
+    const double side = qMin(available.width(), available.height());
+    painter.translate((available.width() - side) / 2, (available.height() - side) / 2);
+    painter.scale(side / kSide, side / kSide);
+}
+
+// The bounds of a circle that keeps the given distance from the edge of the layout square.
+QRectF circleBounds(double inset)
+{
+    const double diameter = kSide - 2 * inset;
+    return QRectF(inset, inset, diameter, diameter);
+}
+
+} // namespace
+
 RzCircularIndicator::RzCircularIndicator(QWidget* parent) : QWidget(parent)
 {
-    resize(80, 80);
+    resize(kSide, kSide);
     setMouseTracking(true);
 }
 
@@ -50,7 +84,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    // From here on all coordinates are those of the layout square, not of the widget.
+    fitLayoutSquare(painter, size());
+    const QRectF r = circleBounds(0);
     // The disc: the hover look only while idle and enabled.
     if (m_isEntered && !m_isScaning && m_isEnd) {
         painter.setBrush(QColor(37, 47, 57));
@@ -64,31 +100,32 @@
     painter.drawEllipse(r);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(0, 102 / 255.0f, 191 / 255.0f, 0.3f), 1));
-    painter.drawEllipse(QRectF(r.x() + 1, r.y() + 1, 78, 78));
+    painter.drawEllipse(circleBounds(kOutlineInset));
     if (m_isScaning) {
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.4f), 6));
-        painter.drawEllipse(QRectF(r.x() + 6, r.y() + 6, 68, 68));
+        // The dark track and the arc share these bounds and the line width, so the arc lies exactly
+        // on the track whatever the widget's size.
+        const QRectF track = circleBounds(kTrackInset);
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.4f), kTrackWidth));
+        painter.drawEllipse(track);
         // From the top, clockwise (or not) by the share; Qt's angles run anticlockwise from 3 o'clock.
-        const double radius = r.height() / 2 - 6;
-        // At 80 points high the radius is 34, so this is the same 68-wide circle as the dark track
-        // drawn above, and the arc lies exactly on it.
-        const QRectF arc(r.width() / 2 - radius, r.height() / 2 - radius, 2 * radius, 2 * radius);
-        QPen pen(m_indicatorColor, 6);
+        QPen pen(m_indicatorColor, kTrackWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // drawArc counts in sixteenths of a degree. A share of 0.25 clockwise gives a span of -90
         // degrees, passed as -1440 from a start of 1440, which is 12 o'clock.
         const double span = 360.0 * m_percentage * (m_clockwise ? -1 : 1);
         if (m_percentage != 0)
-            painter.drawArc(arc, 90 * 16, int(span * 16));
+            painter.drawArc(track, 90 * 16, int(span * 16));
     } else {
         painter.setPen(QPen(QColor::fromRgbF(54 / 255.0f, 103 / 255.0f, 157 / 255.0f, 0.8f), 3));
-        painter.drawEllipse(QRectF(r.x() + 4, r.y() + 4, 72, 72));
+        painter.drawEllipse(circleBounds(kIdleInset));
     }
     painter.setFont(captionFont(16));
     painter.setPen(QColor(175, 191, 207));
-    // (10, 30) from the bottom in a 80-point view: 31 from the top.
-    painter.drawText(QRectF(10, r.height() - 30 - 19, 60, 19), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_textStr);
+    // The box is 19 high and ends 30 above the bottom of the layout square, so it starts 31 from
+    // the top; 10 are left free on either side.
+    const QRectF captionBox(10, kSide - 30 - 19, kSide - 2 * 10, 19);
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_textStr);
 }
 
 void RzCircularIndicator::mousePressEvent(QMouseEvent* event)
